The simulated device that reads both input channels in one exchange answers a channel request even when the PC has never sent the byte that opens the exchange. A link that forgets the opening byte therefore passes against the simulator, although the family description promises values only after that byte. A request outside an open exchange should get no reply, and the event log should say that it was ignored. Requests inside an open exchange must keep returning the same values, and each should appear in the log with its place in the exchange.

The fault is in the `kOneExchangeForBoth` case of `Command`. Its comment says "After the opening byte: one value per request", but the only condition is `b == f.channel2`. Nothing records whether `f.channel1` has arrived, and `f.channel1` has no branch of its own. The opening byte is dropped silently, and every request gets a value whether or not an exchange is open.

The description of this access kind in `DeviceFamily.h` says that `channel1` opens and each `channel2` that follows gets one value. The simulator exists to show whether the PC side speaks to a device correctly, so being more lenient than that description is a real defect. A link that leaves out the opening byte, or sends the wrong one, would look correct here and fail on a device that follows the description.

The family concerned uses 176 as `channel1` and 210 as `channel2`, and the default `channelValue` is 200. If a fresh model receives only 210 today, it returns the single byte 200. If it receives 176 and then 210, it returns nothing and then 200, so the two sequences differ only in a byte that has no effect. With the new code, the lone 210 returns nothing and logs "channel byte 210 ignored (exchange not opened)", while 176, 210, 210 still returns nothing, 200 and 200.

The model therefore needs to remember that an exchange is open. A dedicated mode or a boolean member would be the obvious place, but the class declaration is in the header and I want to keep this correction within the implementation. `Mode::Reading` already means that a read is in progress and that further bytes are requests, and `readIndex_` already counts such requests. The cell uses both for its memory read. A family with `kOneExchangeForBoth` has no memory read in this model, because `Command` sends only `kCell` families to `CellCommand`. One mode can therefore serve both purposes without a device ever meeting both meanings.

The `Mode::Reading` branch of `Receive` has to tell the two meanings apart, because at present it treats `kCmdNext` as a memory request and any other byte as the end of the read. A small helper, `ReadsByExchange`, asks the family's access kind, and an exchange byte then goes straight to `Command`. This also keeps `stopReadAfter` and `lateReadAt` out of the channel exchange. Both options are documented as faults of a memory read, so they should not suppress or delay a channel value.

`Command` currently sets `mode_` to `Idle` before it looks at the byte, which would erase the fact I need. It now takes `exchangeOpen` from `mode_` first and returns to `Idle` afterwards. Every path that does not deliberately continue the exchange therefore closes it. The opening byte sets `readIndex_` to 0 and enters `Reading`, and an answered request sets `Reading` again so that the next one is answered too. The identify byte, the output byte and any unknown non-zero byte end the exchange simply because they do not restore the mode.

Byte 0 needs a deliberate decision. The code calls it filler of every reset and ignores it, so today a zero between 176 and 210 makes no difference to the reply. If zero closed the exchange, a link that pads its bytes with zeros would suddenly lose its values. I therefore move the zero check ahead of the mode change, so 176, 0, 210 still returns 200. This is safe for the cell as well, because the memory read sets `mode_` to `Idle` before it passes an ending byte on to `Command`, and an upload that ends should do the same through `FinishUpload`.

I considered closing the exchange after two values, since the access kind speaks of both channels. The description says that each `channel2` that follows gets a value, however, and sets no limit. The present code also answers a third request, so a cap would take away replies that a correct caller receives today. The exchange stays open until another non-zero byte arrives, and a second opening byte simply restarts the count at the beginning.

The log needs attention as well. This case is currently silent in the event list, even when it answers, while the numbered-bytes case beside it goes through `channel`, which probably logs its answer. If refused requests also left no trace, someone testing a faulty link would see a missing reply and no explanation. Answered requests now go through `Answered`, for example as "channel request 1 -> 200", and refused ones get the ignored message. I log the request's position and not a channel number, because the description does not state which value belongs to which channel.

For a silent device the state should advance in the same way. `Receive` clears the output at the end, and using `Answered` keeps the wording for an unanswered request in one place, although its exact text comes from that function and not from this case. The speed check stays where it is, ahead of the mode, so a byte at an unsuitable baud rate should neither open nor close an exchange.

The callers keep their interface. `ScriptedDevice` passes each byte to `Receive` and then asks for a late answer, and no late answer can come from a channel exchange. What a caller can notice is the missing reply to an unopened request and the new event texts. The link's own channel read probably sends the opening byte first, since it works from the same family descriptions, but that still has to be checked.

A test should pin down that 210 alone returns an empty vector and produces the ignored event, and that 176, 210, 210 returns two values with request numbers 1 and 2. It should also cover the zero between opening and request, and show that an identify byte of 211 closes the exchange, so that a following 210 gets no reply. Setting `stopReadAfter` to 0 on the same device should leave the channel values in place. A cell's memory read deserves one check too, because it shares `Mode::Reading` and must still end on a byte other than `kCmdNext`.

@@ -1,12 +1,12 @@
 /*
  * Simulates the cell and the other serial interface devices byte by byte: Receive takes each byte
  * the PC writes, steps a small mode machine (idle, awaiting a channel or output argument, a
- * program upload, a memory read) and returns the reply bytes, collecting readable events on the
- * way. The memory holds a measurement record, copied from a file or made from a seeded random
- * engine; uploading a recognised program replaces it with fresh synthetic memory. A live stream
- * started by the start-live command is drained through NextLiveByte and stops at the next received
- * byte. Fault options make the device silent, cut reads short, zero header bytes or hold one read
- * answer back for later.
+ * program upload, a memory read, a channel exchange) and returns the reply bytes, collecting
+ * readable events on the way. The memory holds a measurement record, copied from a file or made
+ * from a seeded random engine; uploading a recognised program replaces it with fresh synthetic
+ * memory. A live stream started by the start-live command is drained through NextLiveByte and
+ * stops at the next received byte. Fault options make the device silent, cut reads short, zero
+ * header bytes or hold one read answer back for later.
  */
 #include "sim/CellModel.h"
 
@@ -25,6 +25,12 @@
 
 QString Letter(int row) {
     return QString(ProgramLetter(row));
+}
+
+// Whether the device hands out its channels in an exchange that an opening byte starts. Such a
+// device has no memory read, so Mode::Reading means its open exchange.
+bool ReadsByExchange(SimDevice device) {
+    return Family(device).channels == ChannelAccess::kOneExchangeForBoth;
 }
 
 }  // namespace
@@ -150,8 +156,9 @@
 
 // A byte at a speed that does not fit returns before anything changes, so even a running live
 // stream goes on. The mode decides how the byte is read; every branch ending an argument, upload
-// or read returns to Idle, and an ending byte other than kCmdEnd is then handled as a new command.
-// A silent device still changes state and logs, but its output is cleared at the end.
+// or memory read returns to Idle, and an ending byte other than kCmdEnd is then handled as a new
+// command. In an open channel exchange, Command reads each byte and decides whether the exchange
+// goes on. A silent device still changes state and logs, but its output is cleared at the end.
 std::vector<uint8_t> CellModel::Receive(uint8_t b, int baud) {
     std::vector<uint8_t> out;
     if (!LineSpeedFits(baud)) return out;
@@ -187,11 +194,14 @@
             mode_ = Mode::LoadMarker;
             out.push_back(o_.prompt);
             break;
-        // Each kCmdNext is one read request; the index advances even when stopReadAfter or the
-        // held answer leaves a request unanswered, so later requests keep their positions. With
-        // stopReadAfter 3, requests 0..2 are answered and every later one gets nothing.
+        // In a channel exchange every byte goes to Command, untouched by the read faults. In a
+        // memory read each kCmdNext is one request; the index advances even when stopReadAfter or
+        // the held answer leaves a request unanswered, so later requests keep their positions.
+        // With stopReadAfter 3, requests 0..2 are answered and every later one gets nothing.
         case Mode::Reading:
-            if (b == kCmdNext) {
+            if (ReadsByExchange(o_.device)) {
+                Command(b, out);
+            } else if (b == kCmdNext) {
                 if (o_.stopReadAfter < 0 || readIndex_ < o_.stopReadAfter) {
                     const auto answer = uint8_t(MemoryByte(readIndex_));
                     // Only one late answer per model, since lateSent_ stays set, and none on a
@@ -220,12 +230,16 @@
     return out;
 }
 
-// Every command returns to Idle first, and byte 0 does nothing. Cell families go to CellCommand;
-// the others answer their identify byte with their reply, take output as a one-byte argument and
-// read channels in the family's way, and a byte matching nothing is ignored without an event.
+// Byte 0 does nothing and leaves an open channel exchange open; every other byte returns to Idle
+// first, so the exchange goes on only where its own case below enters Reading again. Cell families
+// go to CellCommand; the others answer their identify byte with their reply, take output as a
+// one-byte argument and read channels in the family's way, and a byte matching nothing is ignored
+// without an event.
 void CellModel::Command(uint8_t b, std::vector<uint8_t>& out) {
+    if (b == 0) return;  // filler of every reset
+    // A memory read returns to Idle before it passes a byte on, so Reading means an exchange here.
+    const bool exchangeOpen = mode_ == Mode::Reading;
     mode_ = Mode::Idle;
-    if (b == 0) return;  // filler of every reset
     const DeviceFamily& f = Family(o_.device);
     if (f.kind == kCell) {
         CellCommand(b, out);
@@ -252,8 +266,19 @@
                 if (b >= f.channel1 && b <= f.channel2) channel(b - f.channel1 + 1);
                 break;
             case ChannelAccess::kOneExchangeForBoth:
-                // After the opening byte: one value per request.
-                if (b == f.channel2) out.push_back(uint8_t(v));
+                // The opening byte gets no reply; after it, one value per request, with
+                // readIndex_ counting the requests. Without it a request is ignored.
+                if (b == f.channel1) {
+                    readIndex_ = 0;
+                    mode_ = Mode::Reading;
+                } else if (b == f.channel2 && exchangeOpen) {
+                    ++readIndex_;
+                    mode_ = Mode::Reading;
+                    Answered(QStringLiteral("channel request %1").arg(readIndex_), v);
+                    out.push_back(uint8_t(v));
+                } else if (b == f.channel2) {
+                    Event(QStringLiteral("channel byte %1 ignored (exchange not opened)").arg(b));
+                }
                 break;
             // This access kind gets no reply here.
             case ChannelAccess::kCommandAndNumber: break;
